The write log tests can put any sector size in a log's super block, but they always lay the log out in 512-byte sectors. A well-formed log with 4096-byte sectors therefore cannot be built, although the format counts sectors in the size its super gives. Let the tests build such logs. Check that one with 4096-byte sectors parses, replays prefix by prefix to the right bytes, refuses an image that is too small, and gives the expected cuts. Also check that truncated or overlong logs of that sector size are refused. The existing cases must keep their meaning.

The format declares its own unit. The header for the write log says that sector numbers and counts are in units of the super's sector size, and `WriteLog` exposes that size through `sectorSize()`. The test helpers do not follow this rule. `LogOf` accepts a `sectorSize` and writes it into the super block, but it pads the super block and each entry with `Padded`, which rounds to `kSector`, and `kSector` is 512.

Passing 4096 to `LogOf` today therefore produces a log that contradicts itself. The super block's fields take 28 bytes, and `Padded` computes (28 + 511) / 512 * 512, which is 512. The result says that its sectors are 4096 bytes long, yet its first sector is 512 bytes long. With the layout following the parameter, the same 28 bytes become (28 + 4095) / 4096 * 4096, which is 4096, and the first entry starts where the super says it should.

This matters because a parser or a replayer that used 512 somewhere in place of the declared size would give correct results on every log with 512-byte sectors. The two values are equal there, so such a log cannot tell them apart. Only a log whose declared size differs from 512 can, and it has to be well-formed for its acceptance to mean anything.

I make the sector size a parameter of `Padded` and `Sectors`, with `kSector` as the default, and let `LogOf` pass its own `sectorSize` on. The existing calls that name no size still get 512-byte sectors. The alternative is a second set of helpers for large sectors, but that would describe the same layout twice and the two descriptions could drift apart. Changing `kSector` itself would only move the blind spot from one size to another.

One detail needs care. A refused case uses a declared size of 256, and the comment in that test explains that 256 still draws the power-of-two message. If the super block were padded to 256 bytes, the log would shrink from 512 bytes to 256, and the parser would probably complain first that the log is shorter than its super. The case would then fail, or would be testing a different check.

For that reason the super block is padded to `std::max(sectorSize, kSector)`. A size of 256 still gives a super block of 512 bytes, exactly as now, while 4096 gives one of 4096 bytes. A refused size above 512 gets a somewhat longer super block than before, but its declared size is unchanged, so it should still be refused for that size. `std::max` is the reason for including `<algorithm>`.

The data of an entry stays unpadded in `LogOf`. That works as long as the caller builds the data with `Sectors` at the size it passes to `LogOf`, so the comment there has to state this condition. I prefer this to padding the data silently, because padding would hide a case whose data and sector count disagree.

The accepted log has five entries: a write to sector 1, a mark, an FUA write of sectors 2 and 3, a discard of sectors 1 and 2, and a write to sector 3. The mark's text is 512 bytes long. The entry's fields take 32 bytes, so a 512-byte sector has only 480 bytes left for text, while a 4096-byte sector has 4064. The mark is therefore valid only if its limit comes from the declared size.

The test also pins down where the data start. The super block is sector 0 of the log, the first entry is sector 1 and its data are sector 2, so `dataOffset` for that entry is 8192. The mark takes sector 3 and the FUA entry sector 4, so the FUA data start at sector 5, which is byte 20480. A reader that stepped over the super block or an entry by 512 bytes would miss these offsets.

For the replay I compare the whole image after each prefix. Looking at only the first byte of each sector would miss a copy or a discard that stopped after 512 bytes of a 4096-byte sector. A small helper, `ImageOf`, turns a string such as ".__b." into full sectors, with an underscore standing for a sector of zero bytes. That is the state after four entries: the discard has zeroed sectors 1 and 2, and sector 3 still holds the second half of the FUA write. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two images of 20480 bytes each.

The bounds of the image need a check in the same unit. An image of three 4096-byte sectors holds 12288 bytes, which is also 24 sectors of 512 bytes. The FUA write covers sectors 2 and 3, so it runs beyond the image when counted in 4096-byte sectors but would fit easily if counted in 512-byte ones. `Apply` must return false here, and the error must name entry 2.

The cuts count entries and not bytes, so the sector size should not affect them. With three writes and a sample of 3, `CutPoints` gives 0, 1, 3 and 5. The FUA write already ends at 3, so it adds no further cut, and neither the mark nor the discard adds one. One expectation is enough to show that a log with large sectors goes through this step as well.

The refusals get counterparts at 4096 bytes. A log that claims one entry but ends after its super block must report that the log ends at entry 0; a reader that looked for the entry at byte 512 would find zero bytes there instead. A two-sector write that lacks its last byte must be refused for its data, and a mark of 4096 bytes must be refused because only 4064 bytes are left for it. A count of 2^52 sectors is also worth having, since 2^52 times 4096 is exactly 2^64 and wraps to 0 in 64 bits, while the same count times 512 is 2^61 and does not wrap.

The new cases go into the existing table, so they run through the same loop, which requires both the refusal and the expected piece of the error text. I expect the parser and the replayer to pass all of this as they stand, because the header describes exactly this behaviour. Still, the checks have to be run against the implementation to confirm it. Everything here is confined to the tests, so nothing that uses `WriteLog` is affected.

@@ -1,14 +1,19 @@
 // The reader and replayer of recorded block writes, on logs laid out here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fat/write_log.h"
 
 namespace cw::fat {
 namespace {
 
-// The sector size every helper lays out to, and the size the parser is given unless a case
-// overrides it.
+// The sector size the helpers lay out to, and the size the parser is given, unless a case passes
+// another.
 constexpr uint32_t kSector = 512;
+
+// The other size the cases pass, at which nothing that counts in 512 bytes comes out right.
+constexpr uint32_t kLargeSector = 4096;
 
 // Encodes the low `size` bytes of `value` as little-endian, lowest byte first. For example,
 // Le(0x0102, 3) gives the bytes 02 01 00.
@@ -18,10 +23,10 @@
   return bytes;
 }
 
-std::string Padded(std::string bytes) {
-  // Rounds the length up to a whole number of sectors with zero bytes: 28 bytes become 512, 512
-  // stays 512, and an empty string stays empty because (0 + 511) / 512 is 0.
-  bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+std::string Padded(std::string bytes, uint32_t sectorSize = kSector) {
+  // Rounds the length up to a whole number of sectors with zero bytes. At 512, 28 bytes become
+  // 512, 512 stays 512, and an empty string stays empty because (0 + 511) / 512 is 0.
+  bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, '\0');
   return bytes;
 }
 
@@ -35,24 +40,39 @@
 // A log as the target leaves it: super block, then each entry's sector and its data.
 std::string LogOf(const std::vector<Logged>& entries, uint64_t count, uint32_t sectorSize = kSector,
                   uint64_t magic = kWriteLogMagic) {
-  // The super block's four fields take 28 bytes and fill one padded sector. `count` is passed
-  // apart from `entries` so a case can claim more entries than follow.
+  // The super block's four fields take 28 bytes and fill one padded sector of `sectorSize`, but
+  // never less than kSector, so that a log with too small a size is refused for that size and not
+  // for its length. `count` is passed apart from `entries` so a case can claim more entries than
+  // follow.
   std::string log =
-      Padded(Le(magic, 8) + Le(kWriteLogVersion, 8) + Le(count, 8) + Le(sectorSize, 4));
+      Padded(Le(magic, 8) + Le(kWriteLogVersion, 8) + Le(count, 8) + Le(sectorSize, 4),
+             std::max(sectorSize, kSector));
   for (const Logged& entry : entries) {
     // A mark keeps its text inside the header sector, after the four 8-byte fields, with its
     // length in the fourth field. Every other entry writes 0 there and follows its header with its
     // raw data sectors.
     const bool mark = (entry.flags & kLogMark) != 0;
     log += Padded(Le(entry.sector, 8) + Le(entry.sectors, 8) + Le(entry.flags, 8) +
-                  Le(mark ? entry.data.size() : 0, 8) + (mark ? entry.data : ""));
-    // Data is appended unpadded; the tests build it with Sectors, so it is already whole sectors.
+                  Le(mark ? entry.data.size() : 0, 8) + (mark ? entry.data : ""), sectorSize);
+    // Data is appended unpadded; the tests build it with Sectors at the same sector size, so it is
+    // already whole sectors.
     if (!mark) log += entry.data;
   }
   return log;
 }
 
-std::string Sectors(char fill, size_t count) { return std::string(count * kSector, fill); }
+std::string Sectors(char fill, size_t count, uint32_t sectorSize = kSector) {
+  return std::string(count * sectorSize, fill);
+}
+
+// A whole image from one letter per sector; '_' stands for a sector of zero bytes.
+std::string ImageOf(const std::string& letters, uint32_t sectorSize) {
+  std::string image;
+  for (const char letter : letters) {
+    image += Sectors(letter == '_' ? '\0' : letter, 1, sectorSize);
+  }
+  return image;
+}
 
 TEST(WriteLog, ReadsEveryKindOfEntryAndReplaysAnyPrefix) {
   // Six entries in order: a write to sector 2, a flush, a mark, an FUA metadata write of sectors 3
@@ -97,9 +117,51 @@
   EXPECT_NE(error.find("entry 3"), std::string::npos) << error;
 }
 
+TEST(WriteLog, CountsInTheSectorSizeOfItsSuper) {
+  // Five entries in order: a write to sector 1, a mark, an FUA write of sectors 2 and 3, a discard
+  // of sectors 1 and 2, and a write to sector 3. The mark's 512 bytes fit behind the entry's fields
+  // only because the sector is larger than 512 bytes.
+  const std::string text(kSector, 'm');
+  const std::string bytes = LogOf({{1, 1, 0, Sectors('a', 1, kLargeSector)},
+                                   {0, 0, kLogMark, text},
+                                   {2, 2, kLogFua, Sectors('b', 2, kLargeSector)},
+                                   {1, 2, kLogDiscard, ""},
+                                   {3, 1, 0, Sectors('c', 1, kLargeSector)}},
+                                  5, kLargeSector);
+  std::string error;
+  const std::optional<WriteLog> log = WriteLog::Parse(bytes, &error);
+  ASSERT_TRUE(log.has_value()) << error;
+  EXPECT_EQ(log->sectorSize(), kLargeSector);
+  ASSERT_EQ(log->entries().size(), 5u);
+  EXPECT_EQ(log->entries()[1].mark, text);
+  // In the log's own sectors: super 0, entry 0 at 1 with its data at 2, the mark at 3, entry 2 at
+  // 4 with its data from 5.
+  EXPECT_EQ(log->entries()[0].dataOffset, 2u * kLargeSector);
+  EXPECT_EQ(log->entries()[2].dataOffset, 5u * kLargeSector);
+
+  // What the card holds after each prefix. Whole images are compared, so a sector that is only
+  // partly written or zeroed shows; EXPECT_EQ would print all their bytes.
+  const std::vector<std::string> after = {".....", ".a...", ".a...", ".abb.", ".__b.", ".__c."};
+  for (size_t n = 0; n < after.size(); ++n) {
+    std::string image = Sectors('.', 5, kLargeSector);
+    ASSERT_TRUE(log->Apply(&image, 0, n, &error)) << error;
+    EXPECT_TRUE(image == ImageOf(after[n], kLargeSector)) << "after " << n << " entries";
+  }
+
+  // Three large sectors are 24 of 512 bytes, yet entry 2 writes sectors 2 and 3 and must not fit.
+  std::string small = Sectors('.', 3, kLargeSector);
+  EXPECT_FALSE(log->Apply(&small, 0, 5, &error));
+  EXPECT_NE(error.find("entry 2"), std::string::npos) << error;
+
+  // After each of the three writes; the FUA write is one of them.
+  EXPECT_EQ(log->CutPoints(3), (std::vector<size_t>{0, 1, 3, 5}));
+}
+
 TEST(WriteLog, RefusesWhatIsNotACompleteLog) {
-  // A single two-sector write; the "data cut short" case drops its last byte.
+  // A single two-sector write at each sector size; the "data cut short" cases drop its last byte.
   const std::string write = LogOf({{0, 2, 0, Sectors('a', 2)}}, 1);
+  const std::string largeWrite =
+      LogOf({{0, 2, 0, Sectors('a', 2, kLargeSector)}}, 1, kLargeSector);
   // Each case pairs bad bytes with a piece of the expected error. A size of 256 is a power of two
   // yet still draws that message, so the size check also bounds it from below. A count of 2^60
   // sectors times 512 overflows 64 bits, so the length check must not wrap. A 512-byte mark cannot
@@ -124,6 +186,17 @@
       {"inline data",
        LogOf({}, 1) + Padded(Le(0, 8) + Le(1, 8) + Le(0, 8) + Le(10, 8)) + Sectors('a', 1),
        "inline data"},
+      // The same limits in 4096-byte sectors, where 2^52 sectors are 2^64 bytes and a mark has
+      // 4064 bytes.
+      {"large, more entries than logged", LogOf({}, 1, kLargeSector), "entry 0: the log ends"},
+      {"large, data cut short", largeWrite.substr(0, largeWrite.size() - 1),
+       "entry 0: its data run past"},
+      {"large, huge sector count", LogOf({{0, uint64_t{1} << 52, 0, ""}}, 1, kLargeSector),
+       "entry 0: its data run"},
+      {"large, mark longer than its sector",
+       LogOf({}, 1, kLargeSector) + Le(0, 8) + Le(0, 8) + Le(kLogMark, 8) + Le(kLargeSector, 8) +
+           std::string(kLargeSector - 32, 'm'),
+       "entry 0: its mark"},
   };
   // Each case must fail to parse and leave an error that contains its expected text.
   for (const auto& c : cases) {
